Both Wobblecrank editor tests spell out the same setup by hand: making the effect, casting it, preparing the style sheet, creating and casting the editor, and giving the window's rectangle. The copies have already drifted apart: the layout test asserts that the editor has the expected type, while the threshold test dereferences it unchecked and would crash instead of failing cleanly. State the shared setup once, so that the tests read as their own checks, and have both stop with a failed assertion when the editor is not a WobblecrankUI. Keep the existing checks and expected values.

Each of the two tests opens with the same steps. It builds a FactoryEffect from W::wobblecrankTypeCode, casts the result to W, enters runOnMessageThread, calls MySharedData::ensureStyleSheet, and wraps the cast result of createUI in a unique_ptr. Later it builds a ShownView at 60, 60 with a size of 400 by 250. None of this is what either test is about, yet it takes up much of the second test and has to be read twice to confirm that it is the same.

The copies also differ where they should not. The layout test follows the cast with ASSERT_NE against nullptr, and its comment explains that a wrong type gives null. The threshold test has the same cast but no such assertion, and soon calls ui->getModeButton() on the result. This is the usual cost of copied setup: a precaution taken in one copy never reached the other.

I put the shared part in a small struct, EditedProcessor, in the anonymous namespace. It holds the FactoryEffect and a W reference obtained from it, and it offers param for looking up a parameter and openEditor for creating the editor. The effect member is declared before the reference because members are initialised in declaration order and the reference is read out of the effect. The window rectangle becomes one constant, windowArea.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name. To keep the suite called WobblecrankUI, the fixture would need the same name as the editor class that the tests use throughout. Renaming the suite would avoid the clash but would change the test names that someone may filter on. A plain struct declared at the top of each test leaves the names alone.

I also considered a helper that creates the editor and the ShownView together, and decided against it. Both tests look at the editor before it is shown: the layout test reads its initial bounds of 0, 0, 400, 250, and the threshold test checks the mode's name and the decay flag straight after construction. Showing a window first could change what those checks observe, so openEditor only creates the editor, and each test still builds its own ShownView at the same point as before.

Lifetimes need care, because the editor refers to the processor. EditedProcessor is declared outside the lambda, exactly where the FactoryEffect stood, so it is destroyed after the editor and the window, which are locals of the lambda. FactoryEffect already creates and destroys its effect on the message thread by itself, so holding it as a member of an object on the test's own thread changes nothing there. openEditor must be called on the message thread, and its comment says so.

One order does shift in the threshold test. Today the style sheet is prepared before the mode's value object is set to 1.0f; with openEditor it is prepared just after, still ahead of createUI. What matters is that the style sheet exists before the editor is built and that the stored value is in place by then, and both remain true. I expect ensureStyleSheet to have no bearing on the mode parameter and to deliver no messages, so the comment about no notices in between should still hold.

The null check stays in the tests and does not move into openEditor. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr, and an EXPECT_NE there would record the failure but let the caller carry on to the dereference. If createUI returned some other component, the threshold test today would reach ui->getModeButton() with a null pointer, which is undefined behaviour and most likely a crash. With the assertion in place it records a failure and leaves the lambda before that call.

For a correct editor the results are the same under both forms. A drag to y = 0 on the graph must give a normalised threshold of 1.0, and a drag to y = 83 must give 1 - 83 / 166, which is 0.5. Those expectations keep their comparison macros and the 1e-5f tolerance. I only bind the graph to a local reference, because the four mouse calls otherwise repeat ui->getEnvGraph() and hide the coordinates that matter.

The parameter comparisons in the layout test go through param, which simply forwards to getParameterById, so they still compare the same pointers, including in the loop over every index up to W::numParameters. The expected rectangles remain written out in the tests as literals. Deriving them from the editor's own constants would shorten the file a little more, but the layout test would then partly compare the editor with itself.

@@ -24,23 +24,40 @@
 using R = juce::Rectangle<int>;
 using W = WobblecrankProcessor;
 
+// Where each test shows the editor on the screen, at the editor's own size.
+const R windowArea (60, 60, 400, 250);
+
+// The processor under test, and the way to its parameters and its editor. A test declares it
+// outside the message-thread call, so that it outlives the editor and the window.
+struct EditedProcessor
+{
+    FactoryEffect effect { W::wobblecrankTypeCode };
+    W& w = *dynamic_cast<W*> (effect.get());
+
+    MidiParam* param (int index) const { return w.getParameterById (index); }
+
+    // The caller owns the new editor. A wrong type gives null, so a test asserts on the result
+    // before it goes on; that assertion leaves only the test's lambda. Message thread only.
+    std::unique_ptr<WobblecrankUI> openEditor() const
+    {
+        MySharedData::ensureStyleSheet();
+        return std::unique_ptr<WobblecrankUI> (dynamic_cast<WobblecrankUI*> (w.createUI()));
+    }
+};
+
 TEST (WobblecrankUI, LayoutAtItsEditorSize)
 {
-    FactoryEffect e (W::wobblecrankTypeCode);
-    auto& w = *dynamic_cast<W*> (e.get());
+    EditedProcessor edited;
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        MySharedData::ensureStyleSheet();
-        // Takes ownership of the editor createUI returns. A wrong type gives null, and the
-        // assertion below then leaves only the lambda.
-        std::unique_ptr<WobblecrankUI> ui (dynamic_cast<WobblecrankUI*> (w.createUI()));
+        auto ui = edited.openEditor();
         ASSERT_NE (ui, nullptr);
         EXPECT_EQ (ui->getBounds(), R (0, 0, 400, 250));
-        ShownView shown (*ui, { 60, 60, 400, 250 });
+        ShownView shown (*ui, windowArea);
 
         EXPECT_EQ (ui->getEnvGraph().getBounds(), R (15, 0, 133, 166));
-        EXPECT_EQ (ui->getEnvGraph().getThresholdParam(), w.getParameterById (W::thresholdIndex));
+        EXPECT_EQ (ui->getEnvGraph().getThresholdParam(), edited.param (W::thresholdIndex));
         EXPECT_EQ (ui->getSlider (W::thresholdIndex)->getBounds(), R (0, 0, 15, 166));
 
         // Five knobs of 50 pixels fill the 250-pixel height, so the last, k = 4, starts at 200.
@@ -52,10 +69,10 @@
 
         EXPECT_EQ (ui->getModeButton().getBounds(), R (0, 170, 163, 15));
         EXPECT_EQ (ui->getFilterChart().getBounds(), R (237, 0, 144, 151));
-        EXPECT_EQ (ui->getFilterChart().freqParam, w.getParameterById (W::baseIndex));
-        EXPECT_EQ (ui->getFilterChart().resParam, w.getParameterById (W::resIndex));
+        EXPECT_EQ (ui->getFilterChart().freqParam, edited.param (W::baseIndex));
+        EXPECT_EQ (ui->getFilterChart().resParam, edited.param (W::resIndex));
         EXPECT_EQ (ui->getLfoGraph().getBounds(), R (237, 170, 144, 50));
-        EXPECT_EQ (ui->getLfoGraph().getGenerator(), &w.filter.lfo.generator);
+        EXPECT_EQ (ui->getLfoGraph().getGenerator(), &edited.w.filter.lfo.generator);
         EXPECT_EQ (ui->getSlider (W::mixIndex)->getBounds(), R (385, 0, 15, 250));
 
         // These three have a slider object that stays hidden; the mode has its button instead.
@@ -65,38 +82,38 @@
         // Slider i must be tied to parameter i, hidden ones included, since both sides use the
         // same index.
         for (int i = 0; i < W::numParameters; ++i)
-            EXPECT_EQ (ui->getSlider (i)->getMidiParam(), w.getParameterById (i)) << i;
+            EXPECT_EQ (ui->getSlider (i)->getMidiParam(), edited.param (i)) << i;
     }));
 }
 
 TEST (WobblecrankUI, OpensOnTheStoredModeAndTheGraphMovesTheThreshold)
 {
-    FactoryEffect e (W::wobblecrankTypeCode);
-    auto& w = *dynamic_cast<W*> (e.get());
-    auto* mode = w.getParameterById (W::modeIndex);
-    auto* threshold = w.getParameterById (W::thresholdIndex);
+    EditedProcessor edited;
+    auto* mode = edited.param (W::modeIndex);
+    auto* threshold = edited.param (W::thresholdIndex);
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
-        MySharedData::ensureStyleSheet();
         // Stored without the processor hearing of it, as a load may leave it.
         mode->getValueObject()->setValue (1.0f);
         // Building the editor must bring the parameter's name and the generator's decay flag into
         // line with the stored value; no notices are delivered in between.
-        std::unique_ptr<WobblecrankUI> ui (dynamic_cast<WobblecrankUI*> (w.createUI()));
+        auto ui = edited.openEditor();
+        ASSERT_NE (ui, nullptr);
         EXPECT_EQ (mode->getName (100), "Trigger Mode");
-        EXPECT_TRUE (w.follower.generator.getUseDecay());
+        EXPECT_TRUE (edited.w.follower.generator.getUseDecay());
         EXPECT_EQ (ui->getModeButton().getMidiParam(), mode); // it draws the parameter's name
 
-        ShownView shown (*ui, { 60, 60, 400, 250 });
-        shown.mouseDown ({ 60, 140 }, &ui->getEnvGraph());
-        shown.mouseDrag ({ 60, 0 }, &ui->getEnvGraph());
+        ShownView shown (*ui, windowArea);
+        auto& graph = ui->getEnvGraph();
+        shown.mouseDown ({ 60, 140 }, &graph);
+        shown.mouseDrag ({ 60, 0 }, &graph);
         EXPECT_FLOAT_EQ (threshold->getNormalisedValue(), 1.0f);
-        shown.mouseDrag ({ 60, 83 }, &ui->getEnvGraph());
+        shown.mouseDrag ({ 60, 83 }, &graph);
         // The graph is 166 pixels high with the maximum at the top, so y = 0 gives 1 and y = 83
         // gives 1 - 83 / 166 = 0.5.
         EXPECT_NEAR (threshold->getNormalisedValue(), 1.0f - 83.0f / 166.0f, 1e-5f);
-        shown.mouseUp ({ 60, 83 }, &ui->getEnvGraph());
+        shown.mouseUp ({ 60, 83 }, &graph);
     }));
 }
 } // namespace
